On the languages and offers pages, some fields are labelled one way in the detail area and titled another way in the list grid. The worst case is TeklifSonTarih: the detail area calls it "İşin Teslim Tarihi" and the grid calls it "Teklif Geçerlilik Tarihi", which are two different dates. A user cannot tell which one to enter.

The detail area should use the grid's wording for every field that both show. That also changes the labels of DUcret, TeklifKod, TeklifDili, TeklifFiyat and TeklifKabul. Grid titles stay as they are, and the two wordings should not be able to drift apart again.

Each of the two pages describes its fields twice. The `rows` lambda gives every bound control a label, and the `columns` lambda gives the grid columns their titles. Both refer to the same field names of the same data source, but each writes its own `TfrmMain::tr` literal. Nothing ties the two literals together, so they have ended up different for several fields.

The serious case is `TeklifSonTarih`. The control `DBEdit11` is labelled "İşin Teslim Tarihi", the date the work is delivered, while the grid column over the same field is titled "Teklif Geçerlilik Tarihi", the date until which the offer is valid. Someone who types a delivery date in the detail area sees it listed below as the offer's expiry. This is more than a matter of style, because the two texts ask for different information and only one value is stored.

The other differences are milder. `DUcret` is "Fiyatı" in the form and "Ücreti" in the grid. `TeklifKod` is "Teklif Kodu" against "Teklif Kod No", `TeklifDili` is "Teklif Verilen Dil" against "Teklif Dili", and `TeklifFiyat` is "Fiyat" against "Teklif Edilen Fiyat". The check box for `TeklifKabul` says "Kabul Edildi / Edilmedi" where its column asks "Teklif Kabul Edildi mi?". The remaining shared fields, such as `TeklifKime` and `TeklifVermeTarihi`, already agree.

I have to decide which wording wins, and I take the grid's throughout. For `TeklifSonTarih` the field name starts with the same word as the other offer fields, so a date of the offer itself fits better than a date of the work. That is an inference from the names, and someone who knows the office's practice should confirm it. For `DUcret` the grid title is also closer to the field name and to the control name `EditDUcreti`. One rule for all fields is easier to explain than a separate choice for each, and it means that no column title changes.

Keeping the grid titles has a second advantage. A `GridColumn` without a pixel width takes its width from the field's width and the title, and none of these columns gives a width. If the form's wording won instead, some columns would probably change size as well. With the grid's wording, only labels in the detail area change.

The smallest fix would be to overwrite the six label literals. That cures today's mismatch but leaves two independent copies of every text, which is how the mismatch could arise in the first place. I prefer to write each shared text once and let both lambdas read it. Two small structs in an unnamed namespace do this, `LanguageCaptions` and `OfferCaptions`, with one `QString` member per shared field, initialised from `TfrmMain::tr`.

I also consider building the rows from the column list by looking titles up by field name. That would need a search and an answer for a field that is not found, and a misspelt name would only show at run time. With struct members, a misspelt caption is a compile error. The row tables also keep their present shape, one factory call per control.

The moment of translation matters. The lambdas exist so that the texts can be produced in the current language, and `PageSet` re-applies texts after a change of language. A `static` or namespace-level captions object would freeze the strings in whatever language was active when it was first made. I therefore construct the struct as a local inside each lambda, so every call runs `tr` again, exactly as the literals do now.

The translation catalogue should need no new entries. Every text I keep is already a source string in the `TfrmMain` context, because the grid uses it through the same `TfrmMain::tr` call. The explicit qualifier stays in the member initialisers, so the context does not become the name of the struct. Form texts that are no longer used here, such as "İşin Teslim Tarihi", may become obsolete in the catalogue unless another page still uses them, and that is harmless.

Taking `TeklifSonTarih` as an example, the present `rows` lambda gives a row with the label "İşin Teslim Tarihi" and the `columns` lambda gives the title "Teklif Geçerlilik Tarihi". With the shared member `validUntil`, both give "Teklif Geçerlilik Tarihi" when no translation is loaded. For `DUcret`, the row label goes from "Fiyatı" to "Ücreti", and the column title is "Ücreti" before and after. For `TeklifKime`, both sides give "Kime Teklif Verildi" before and after.

A few things must not move. Control names such as `EDITDili` and `DBEdit10` stay, since `TfrmMain::control` finds controls by object name. The field names, the order of rows and columns, and the `RowFlag::Disabled` flags on `DilSıraNo` and `TeklifKod` stay too. The memo "Notlar" keeps its own literal, because the offers grid has no column for `TeklifNotlar` and there is nothing to share. Values already stored in `TeklifSonTarih` are untouched, but some may have been entered as delivery dates under the old label, and no code can tell them apart.

A test should call `rows` and `columns` of both definitions and, for every column, find the row with the same `field` and compare the texts. For the check box row the text to compare is `caption` and not `label`, because `FormRow::checkBox` takes its first argument as the caption. It should also pin the literal "Teklif Geçerlilik Tarihi" for `TeklifSonTarih`, so that changing both sides together is a conscious decision. Repeating the comparison with another interface language installed would guard the point about constructing the captions on each call. Any existing check that expects one of the six old labels would have to be looked up first, though I expect such checks to go by control name.

@@ -12,6 +12,31 @@
 
 using namespace pagetext;
 
+namespace {
+
+// The texts of the languages page's fields, in the language current when the object is made. The
+// labels of the detail area and the titles of the grid both come from here, so that a field reads
+// the same in both places.
+struct LanguageCaptions {
+    QString orderNo = TfrmMain::tr("Sıra No");
+    QString name = TfrmMain::tr("Dil");
+    QString fee = TfrmMain::tr("Ücreti");
+};
+
+// The same for the offers page. The notes are left out: the grid has no column for them.
+struct OfferCaptions {
+    QString code = TfrmMain::tr("Teklif Kod No");
+    QString recipient = TfrmMain::tr("Kime Teklif Verildi");
+    QString offerDate = TfrmMain::tr("Teklif Verme Tarihi");
+    QString language = TfrmMain::tr("Teklif Dili");
+    QString price = TfrmMain::tr("Teklif Edilen Fiyat");
+    QString accepted = TfrmMain::tr("Teklif Kabul Edildi mi?");
+    QString acceptanceDate = TfrmMain::tr("Teklif Kabul Tarihi");
+    QString validUntil = TfrmMain::tr("Teklif Geçerlilik Tarihi");
+};
+
+} // namespace
+
 // Builds the languages and offers pages, which have no sub-pages. Their hosts, TabDil and
 // TabTeklif, are the tabs themselves, whose vertical layouts PageSet::buildStructure made. The
 // window parameter is unnamed because no row here carries a command button.
@@ -24,18 +49,20 @@
     // one field of m.dsDil.
     languages.rows = [&m] {
         auto *ds = m.dsDil;
+        const LanguageCaptions captions;
         return QList<FormRow>{
-            FormRow::edit(TfrmMain::tr("Sıra No"), n("EditDilSraNo"), ds, n("DilSıraNo"), RowFlag::Disabled),
-            FormRow::edit(TfrmMain::tr("Dil"), n("EditDil"), ds, n("Dil")),
-            FormRow::edit(TfrmMain::tr("Fiyatı"), n("EditDUcreti"), ds, n("DUcret")),
+            FormRow::edit(captions.orderNo, n("EditDilSraNo"), ds, n("DilSıraNo"), RowFlag::Disabled),
+            FormRow::edit(captions.name, n("EditDil"), ds, n("Dil")),
+            FormRow::edit(captions.fee, n("EditDUcreti"), ds, n("DUcret")),
         };
     };
     languages.gridName = n("DBGrid4");
     languages.gridSource = m.dsDil;
     languages.columns = [] {
-        return QList<GridColumn>{{n("DilSıraNo"), TfrmMain::tr("Sıra No")},
-                                 {n("Dil"), TfrmMain::tr("Dil")},
-                                 {n("DUcret"), TfrmMain::tr("Ücreti")}};
+        const LanguageCaptions captions;
+        return QList<GridColumn>{{n("DilSıraNo"), captions.orderNo},
+                                 {n("Dil"), captions.name},
+                                 {n("DUcret"), captions.fee}};
     };
 
     PageDef offers;
@@ -45,33 +72,31 @@
     // to separate fields.
     offers.rows = [&m] {
         auto *ds = m.dsTeklif;
+        const OfferCaptions captions;
         return QList<FormRow>{
-            FormRow::edit(TfrmMain::tr("Teklif Kodu"), n("EditTeklifKod"), ds, n("TeklifKod"),
-                          RowFlag::Disabled),
-            FormRow::edit(TfrmMain::tr("Kime Teklif Verildi"), n("EditTeklifKime"), ds, n("TeklifKime")),
-            FormRow::edit(TfrmMain::tr("Teklif Verme Tarihi"), n("EditTeklifVermeTarihi"), ds,
-                          n("TeklifVermeTarihi")),
-            FormRow::edit(TfrmMain::tr("Teklif Verilen Dil"), n("EDITDili"), ds, n("TeklifDili")),
-            FormRow::edit(TfrmMain::tr("Fiyat"), n("DBEdit10"), ds, n("TeklifFiyat")),
-            FormRow::checkBox(TfrmMain::tr("Kabul Edildi / Edilmedi"), n("DBCheckBox2"), ds,
-                              n("TeklifKabul")),
-            FormRow::edit(TfrmMain::tr("Teklif Kabul Tarihi"), n("EditTeklifKabulTarihi"), ds,
-                          n("TeklifKabulTarihi")),
-            FormRow::edit(TfrmMain::tr("İşin Teslim Tarihi"), n("DBEdit11"), ds, n("TeklifSonTarih")),
+            FormRow::edit(captions.code, n("EditTeklifKod"), ds, n("TeklifKod"), RowFlag::Disabled),
+            FormRow::edit(captions.recipient, n("EditTeklifKime"), ds, n("TeklifKime")),
+            FormRow::edit(captions.offerDate, n("EditTeklifVermeTarihi"), ds, n("TeklifVermeTarihi")),
+            FormRow::edit(captions.language, n("EDITDili"), ds, n("TeklifDili")),
+            FormRow::edit(captions.price, n("DBEdit10"), ds, n("TeklifFiyat")),
+            FormRow::checkBox(captions.accepted, n("DBCheckBox2"), ds, n("TeklifKabul")),
+            FormRow::edit(captions.acceptanceDate, n("EditTeklifKabulTarihi"), ds, n("TeklifKabulTarihi")),
+            FormRow::edit(captions.validUntil, n("DBEdit11"), ds, n("TeklifSonTarih")),
             FormRow::memo(TfrmMain::tr("Notlar"), n("DBMemTeklif"), ds, n("TeklifNotlar")),
         };
     };
     offers.gridName = n("DBGrid5");
     offers.gridSource = m.dsTeklif;
     offers.columns = [] {
-        return QList<GridColumn>{{n("TeklifKod"), TfrmMain::tr("Teklif Kod No")},
-                                 {n("TeklifKime"), TfrmMain::tr("Kime Teklif Verildi")},
-                                 {n("TeklifVermeTarihi"), TfrmMain::tr("Teklif Verme Tarihi")},
-                                 {n("TeklifDili"), TfrmMain::tr("Teklif Dili")},
-                                 {n("TeklifFiyat"), TfrmMain::tr("Teklif Edilen Fiyat")},
-                                 {n("TeklifKabul"), TfrmMain::tr("Teklif Kabul Edildi mi?")},
-                                 {n("TeklifKabulTarihi"), TfrmMain::tr("Teklif Kabul Tarihi")},
-                                 {n("TeklifSonTarih"), TfrmMain::tr("Teklif Geçerlilik Tarihi")}};
+        const OfferCaptions captions;
+        return QList<GridColumn>{{n("TeklifKod"), captions.code},
+                                 {n("TeklifKime"), captions.recipient},
+                                 {n("TeklifVermeTarihi"), captions.offerDate},
+                                 {n("TeklifDili"), captions.language},
+                                 {n("TeklifFiyat"), captions.price},
+                                 {n("TeklifKabul"), captions.accepted},
+                                 {n("TeklifKabulTarihi"), captions.acceptanceDate},
+                                 {n("TeklifSonTarih"), captions.validUntil}};
     };
     return {languages, offers};
 }
